The panel window tests spell out simulated input by hand. Two tests each build their own mouse events for the drawing surface, one sends raw enter and leave events to a tool button, and two repeat the focus, select and type sequence for a plain edit box. The event details hide what the user is supposed to be doing, and the two mouse versions can drift apart. These tests should read as user actions, with the event details stated in one place. The events delivered, their order and every existing check must stay as they are.

The fixture already gives the tests a small vocabulary for user actions. `Type` puts the focus in a number field, selects the old text, sends the keys and moves the focus to the drawing surface. Other kinds of input have no such word, so the tests that need them build the input themselves. I want to extend the same vocabulary to the pointer and to plain edit boxes.

The mouse code is the clearest case. The test that clicks a pad and the test that drags a track vertex each define a local lambda called `mouse`. Both construct a `QMouseEvent`, map the point to global coordinates through the surface's viewport, pass `Qt::NoModifier` and send the event to that viewport. They differ only in that the first captures a fixed point, while the second takes the point as an argument.

The calls are also hard to read, because the caller must supply both the button that caused the event and the buttons held afterwards. A press needs `Qt::LeftButton` twice, a release needs `Qt::LeftButton` and then `Qt::NoButton`, and a move during a drag needs them the other way round. Only the click test explains this rule in a comment. Somebody who copies the lambda from the drag test gets no such hint, and a wrong pair would still compile.

I therefore put one `SendMouse` in the fixture, keep the explanation of the held buttons beside it, and build `PressAt`, `DragTo`, `ReleaseAt` and `ClickAt` on top. The tests then state the gesture, and each button pair is written once. All of these use the left button, which is the only one that the two tests press.

`QTest` has its own mouse functions, and the file already uses `QTest::keyClicks`. I prefer not to switch to them here. They construct their events themselves, so the held buttons and the timing would no longer be plainly the ones these tests send today. The move during the drag depends on the left button being reported as held, and I want this to be a change in how the tests read, with the delivered events left alone.

Both tests also prepare the view in the same way, with `SetZoom(0.1)` and `ScrollTo(0, 0)`, and then convert a world point with `View().ToScreen`. I split this into `ResetView`, which changes the view, and `PixelOf`, which only converts. A single function that did both would be shorter, but a lookup that silently scrolls the surface would be a trap in a later test that asks for a second point in the middle of a gesture.

For the click test, the world point is {1000, -1000}. At a zoom of 0.1 without scrolling it lies at about pixel (100, 100). Today the lambda sends a press there with `Qt::LeftButton` held, followed by a release with `Qt::NoButton` held. `ClickAt(PixelOf({1000, -1000}))` sends the same two events at the same pixel, in the same order, and the check that the pad is selected follows directly as before.

For the drag test, the vertex at {3000, -1000} lies at about (300, 100), and the drag target is thirty pixels lower, at about (300, 130). The present lines write `p + QPoint(0, 30)` for both moves and again for the release. I name that target `moved`, so it is visible that the button goes up exactly where the drag stopped. The move is still sent twice, because I have no reason to assume that one move would give the same editor state.

The release in the drag test has to stay at the very end. The dragged vertex is read from the editor's feedback while the button is still down, so a helper that performs the whole drag including the release would break the test. That is why I offer `PressAt`, `DragTo` and `ReleaseAt` separately and combine only press and release, where nothing has to be checked between them.

One conversion deserves a look. The click test currently builds its `QPointF` straight from the `IntPoint` coordinates, whereas the drag test goes through `QPoint`. The shared helper takes a `QPoint` and converts it to `QPointF`. The coordinates are whole pixels, so the position that reaches the viewport is equal either way.

The hover test sends a plain `QEvent` of type `Enter` to the pad button and later one of type `Leave`. I keep exactly these events and wrap them as `PointerEnters` and `PointerLeaves`. The comment in the test can then concentrate on what matters there, namely that the hovered tool outranks the selection until the pointer leaves. The null check on the button stays in front of the first call, and the seven colour checks around the two events keep their order.

The two edit boxes, `E_Text` and `E_Board`, repeat the first three statements of `Type`. They cannot use `Type` itself, because it takes a `TDezSpinEdit` and moves the focus away at the end. The text page test says explicitly that the focus never leaves the box. So I take those three statements out as `TypeInto`, which leaves the focus in the box, and let `Type` call it before it focuses the surface. For the number fields the sequence of focus, selection, keys and leaving is unchanged.

In the text page test the position of the step count matters. The test expects exactly one additional undo step, recorded when the box gains the focus, so `before` must be taken before `TypeInto` sets the focus. Looking up `E_Text` after the count instead of before it makes no difference, because `On` only searches the panel for a child by name.

No new test is needed, since the program does not change and the existing checks already pin down the helpers. A press with the wrong held button or a click at the wrong pixel would probably show in the selection check or in the check that the feedback carries a node. A `TypeInto` that failed to select the old text would leave "AB" beside the typed "XYZ" and fail the text comparison. All the expectations stay word for word, so a failure after this change would point at the helpers.

@@ -104,14 +104,58 @@
     // close it.
     if (w->Panels()->Dock()->isHidden()) w->Panels()->TB_EigenschaftenClick();
   }
+  // Types into an edit box and leaves the focus there. Selecting the old text first makes the
+  // typed keys replace it.
+  void TypeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
   void Type(TDezSpinEdit* f, const QString& text) {
-    // Selecting the old text first makes the typed keys replace it. The value takes effect when
-    // the focus moves to the drawing surface, which is why typing several characters records a
-    // single undo step.
-    f->Box()->setFocus();
-    f->Box()->selectAll();
-    QTest::keyClicks(f->Box(), text);
+    // The value takes effect when the focus moves to the drawing surface, which is why typing
+    // several characters records a single undo step.
+    TypeInto(f->Box(), text);
     w->Surface()->setFocus();  // leaving the field
+  }
+  // Hovering is imitated by sending the enter and leave events; the real pointer is not moved.
+  void PointerEnters(QWidget* widget) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(widget, &enter);
+  }
+  void PointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
+  // A fixed zoom and scroll position, so that a test knows which world points are visible. Ten
+  // units are one pixel.
+  void ResetView() {
+    w->Surface()->SetZoom(0.1);
+    w->Surface()->ScrollTo(0, 0);
+  }
+  // The viewport position of a world point in the current view.
+  QPoint PixelOf(FloatPoint world) {
+    const IntPoint at = w->Surface()->View().ToScreen(world);
+    return QPoint(at.x, at.y);
+  }
+  // Sends one mouse event to the drawing surface. The held buttons are passed separately: a press
+  // already includes its own button, a release no longer does.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* viewport = w->Surface()->viewport();
+    const QPointF p(at);
+    QMouseEvent e(type, p, viewport->mapToGlobal(p), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+  }
+  // The gestures of the left button, at viewport positions as PixelOf() returns them.
+  void PressAt(QPoint at) {
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void DragTo(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void ReleaseAt(QPoint at) {
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  void ClickAt(QPoint at) {
+    PressAt(at);
+    ReleaseAt(at);
   }
   std::size_t Steps() { return B().UndoList.size(); }
   bool Modified() { return w->Session().CurrentProject().Modified; }
@@ -186,16 +230,13 @@
   EXPECT_FALSE(red(SizeField::PadOuter));
   QToolButton* pad = w->Tools()->Button(Tool::Pad);
   ASSERT_NE(pad, nullptr);
-  // Hovering is imitated by sending the enter event. While it lasts the tool outranks the
-  // selection, so the track field loses its red although the track is still selected; the leave
-  // event brings it back.
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(pad, &enter);
+  // While the pointer is over the button the tool outranks the selection, so the track field loses
+  // its red although the track is still selected; it returns when the pointer leaves.
+  PointerEnters(pad);
   EXPECT_TRUE(red(SizeField::PadOuter));
   EXPECT_TRUE(red(SizeField::PadDrill));
   EXPECT_FALSE(red(SizeField::TrackWidth));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(pad, &leave);
+  PointerLeaves(pad);
   EXPECT_TRUE(red(SizeField::TrackWidth));
   EXPECT_FALSE(red(SizeField::PadOuter));
 }
@@ -287,21 +328,10 @@
   w->resize(900, 700);
   // The drill radius is 40 and the outer radius 100, shown as diameters of 0.80 and 2.00.
   test::Add(B(), NewPad({1000, -1000}, layer::C2, pad_shape::Round, 40, 100));
-  DrawingSurface* s = w->Surface();
-  // A fixed zoom and scroll position bring the pad into the visible part of the view, so that the
-  // computed screen point can be hit.
-  s->SetZoom(0.1);
-  s->ScrollTo(0, 0);
-  const IntPoint at = s->View().ToScreen({1000, -1000});
-  // The held buttons are passed separately: a press already includes its own button, a release no
-  // longer does.
-  auto mouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    const QPointF p(at.x, at.y);
-    QMouseEvent e(type, p, s->viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
-    QApplication::sendEvent(s->viewport(), &e);
-  };
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  // This brings the pad into the visible part of the view, so that the computed screen point can
+  // be hit.
+  ResetView();
+  ClickAt(PixelOf({1000, -1000}));
   ASSERT_EQ(B().Elements[0].Selected, 1);
   EXPECT_EQ(Panel().Page(), PanelPage::Pad);
   EXPECT_EQ(PanelField("SE_Aussen")->GetText(), "2.00");
@@ -323,21 +353,14 @@
   // The track runs 2000 units, so the read-out starts at 20 mm.
   Select(test::Track(layer::C2, 40, 40, {{1000, -1000}, {3000, -1000}}));
   EXPECT_EQ(On<QLabel>("L_Laenge")->text(), QLocale().toString(20.0) + QString::fromUtf8(" мм"));
-  DrawingSurface* s = w->Surface();
-  s->SetZoom(0.1);
-  s->ScrollTo(0, 0);
-  const IntPoint at = s->View().ToScreen({3000, -1000});
-  auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(p), s->viewport()->mapToGlobal(QPointF(p)), button, held,
-                  Qt::NoModifier);
-    QApplication::sendEvent(s->viewport(), &e);
-  };
-  const QPoint p(at.x, at.y);
-  mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  ResetView();
+  const QPoint end = PixelOf({3000, -1000});
   // At a zoom of 0.1 thirty pixels are 300 units, three grid steps. Moving the end sideways by
   // that much makes the track about 2022 units long, the square root of 2000² + 300².
-  mouse(QEvent::MouseMove, p + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, p + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+  const QPoint moved = end + QPoint(0, 30);
+  PressAt(end);
+  DragTo(moved);
+  DragTo(moved);
   QApplication::processEvents();
   // The dragged vertex is reported while the button is still down, so this check must come before
   // the release.
@@ -353,7 +376,7 @@
   EXPECT_EQ(On<QLabel>("L_Laenge")->text(),
             QLocale().toString(Round(m.length) / 100.0, 'g', 12) + QString::fromUtf8(" мм"));
   // The drag is ended before the window goes away.
-  mouse(QEvent::MouseButtonRelease, p + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
+  ReleaseAt(moved);
 }
 
 TEST_F(PanelWindowTest, PanelShowsAndHidesWithItsSetting) {
@@ -526,12 +549,9 @@
   EXPECT_FLOAT_EQ(B().Elements[0].SizeA, 250);
   On<QPushButton>("B_W90")->click();
   EXPECT_EQ(B().Elements[0].Param, 90);
-  QLineEdit* text = On<QLineEdit>("E_Text");
   // The earlier edits on this page recorded steps of their own, so only the difference is checked.
   const std::size_t before = Steps();
-  text->setFocus();
-  text->selectAll();
-  QTest::keyClicks(text, "XYZ");
+  TypeInto(On<QLineEdit>("E_Text"), "XYZ");
   // The text changes while typing; the focus never leaves the box, unlike with the number fields.
   EXPECT_EQ(B().Elements[0].Text, "XYZ");
   EXPECT_EQ(Steps(), before + 1);  // one step when the box gained the focus
@@ -585,10 +605,7 @@
   // 120 mm is stored as 12000 units.
   Type(PanelField("SE_BoardX"), "120");
   EXPECT_EQ(B().Record.BoardWidth, 12000);
-  QLineEdit* name = On<QLineEdit>("E_Board");
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, "Main");
+  TypeInto(On<QLineEdit>("E_Board"), "Main");
   EXPECT_EQ(B().Name.Text(), "Main");
   On<QCheckBox>("CB_InnerLayer")->click();
   EXPECT_NE(B().Record.InnerLayers, 0);
